The t-tests of the column comparison should not depend on the unit a column is recorded in, but they break down for very small or very large values. With standard deviations around 1e-90 or 1e80, Welch's test gets NaN degrees of freedom and converts that NaN to an integer for the p-value. Further out, t itself becomes infinite or zero. The one-sample test has a similar problem when the standard deviation is at the very bottom of the double range. Rescaling both columns should leave t, df and p as they are, and results for ordinary data must not change.

`WelchTTest` squares each standard deviation to get `va` and `vb`, adds them to `v`, and then squares again for the degrees of freedom. `dfExact` is therefore a quotient of terms in the fourth power of the standard deviation. The quotient itself has no unit, but its numerator and denominator do, and they leave the double range long before the data does. Once s/√n passes about 1e77, `v * v` overflows. Below about 1e-77 the squares start to lose digits, and a few decades lower they are zero.

Take two columns with n = 4, both with sd 1e-90, and means 2e-90 apart. Today `va` is 2.5e-181, its square underflows to 0, and `dfExact` is 0/0, which is NaN. `std::nearbyint` and `std::clamp` pass the NaN through, and `static_cast<int>(r.df)` then converts it to an integer, which is undefined behaviour. So the p-value is meaningless even though t still comes out right, at about 2.83. The same data in ordinary units, with sd 1 and a difference of 2, gives df 6, t about 2.83 and p about 0.030.

Larger magnitudes fail in the same way, and further out t goes wrong as well. With sd 1e80, both halves of the quotient are infinite and the degrees of freedom are NaN again. With sd 1e160, `va` itself is infinite, so dividing the difference by `std::sqrt(v)` gives 0. With sd 1e-170, `v` is 0 and a nonzero difference gives an infinite t.

The remedy is to remove the unit before anything is squared. I take the binary exponent of the larger standard deviation and divide both standard deviations by that power of two, so that the larger one lies in [1, 2). The difference of the means is divided by the same power when t is formed. In the example with sd 1e-90, both scaled deviations are equal, the formula gives exactly 6 degrees of freedom, and t is about 2.83 as it should be. The cases with sd 1e80 and 1e160 reduce to the same calculation when their means differ by twice the sd.

I considered rewriting the formula with the share of each variance in the total, c = va / (va + vb), which also has no unit. However, it rounds differently, and the degrees of freedom are rounded to an integer with halves going to even, so a last-bit difference near a half could change df and therefore p. That form would also still need `va` and `vb` to stay in range. Dividing by the larger standard deviation itself would introduce rounding too. A power of two changes only exponents, so wherever the present intermediate values are within the normal range, the scaled sums, quotients and square root have the same significands and the results keep their bits. Clamping the NaN to some fallback df would only hide the loss.

When one standard deviation is far smaller than the other, its scaled square may underflow to zero. That is harmless, because it is only added to a term of the larger sample that is many orders of magnitude bigger. The degrees of freedom then approach n − 1 of the sample with the larger spread, which is the correct limit. I subtract the means before scaling, not after. If each mean were scaled separately, two large equal means with a tiny spread could both become infinite, and their difference would be NaN instead of 0.

The one-sample test squares nothing, so it only fails at the extreme low end, where `m.sd / std::sqrt(m.n)` is rounded to a few subnormal units. With n = 4 and the smallest positive double as sd, the standard error rounds to 0, and a mean equal to `x0` gives 0/0. If the mean is one such unit above `x0`, t is infinite today, while the scaled form gives 1/0.5 = 2. It is a rare case, but the same scaling covers it cheaply, and the two tests then form t in the same way.

The contract asks for positive standard deviations, so zero and non-finite values should not arrive. `std::ilogb` returns special integers for them, though, and negating one of those could overflow. The exponent is therefore 0 in those cases, which leaves such inputs unscaled, as they are today.

Tests should pin the invariance directly. One summary pair multiplied by 2^-300 and by 2^300 should give exactly the same t, df and p as the unscaled pair. Factors such as 1e-90, 1e80 and 1e160 should give the same df, with t and p equal within a small tolerance. A one-sample case at the smallest subnormal sd, plus the case n = 4, mean 6.5, `x0` = 4 with t about 3.873, would cover the other function.

@@ -4,6 +4,12 @@
 // degrees of freedom (Welch 1947, Biometrika 34, 28-35; Satterthwaite 1946). Convention of
 // ours: the degrees of freedom are rounded to the nearest integer (halves to even), because
 // the Student t functions take integer degrees of freedom; the p-value uses the rounded df.
+//
+// Scaling: t and the degrees of freedom do not depend on the unit of the columns, but the
+// Welch–Satterthwaite formula contains fourth powers of s, which leave the double range once
+// s/√n is beyond about 1e77 or below about 1e-77. Both tests therefore divide the standard
+// deviations and the difference of the means by one power of two before anything is squared.
+// That changes exponents only, so data inside the range gives the same bits as without it.
 //
 // One-sample test: t = (mean − x0) / (s / √n) with n − 1 degrees of freedom, the textbook
 // test of a mean against one given value.
@@ -29,6 +35,38 @@
 // anything a column of 10000 values can need, it only keeps the integer conversion defined.
 constexpr double kLargestSize = 1e9;
 
+// The exponent e for which sd / 2^e lies in [1, 2). 0, that is no scaling, when sd is zero or
+// not finite and has no such exponent.
+int ScaleExponent(double sd) {
+    return sd > 0 && std::isfinite(sd) ? std::ilogb(sd) : 0;
+}
+
+// t from the unscaled difference of the means and a standard error already divided by
+// 2^exponent.
+double ScaledT(double difference, double scaledError, int exponent) {
+    return std::scalbn(difference, -exponent) / scaledError;
+}
+
+struct WelchError {
+    int exponent = 0;    // the standard deviations were divided by 2^exponent
+    double variance = 0; // s_a²/n_a + s_b²/n_b of the scaled standard deviations
+    double df = 0;       // Welch–Satterthwaite degrees of freedom, not yet rounded
+};
+
+// The error terms of Welch's test, scaled by the larger of the two standard deviations.
+WelchError ScaledWelchError(const SampleSummary& a, const SampleSummary& b) {
+    WelchError e;
+    e.exponent = ScaleExponent(std::max(a.sd, b.sd));
+    const double sa = std::scalbn(a.sd, -e.exponent);
+    const double sb = std::scalbn(b.sd, -e.exponent);
+    const double va = sa * sa / a.n;
+    const double vb = sb * sb / b.n;
+    const double v = va + vb;
+    e.variance = v;
+    e.df = v * v / (va * va / (a.n - 1) + vb * vb / (b.n - 1));
+    return e;
+}
+
 // TCritical by bisection costs some hundred distribution evaluations, and every recalculation
 // asks it again for every compared pair with the same degrees of freedom; the values are
 // remembered (a pure function, so only the time changes). The memo is emptied when it grows
@@ -49,20 +87,19 @@
 
 TTestResult WelchTTest(const SampleSummary& a, const SampleSummary& b) {
     TTestResult r;
-    const double va = a.sd * a.sd / a.n;
-    const double vb = b.sd * b.sd / b.n;
-    const double v = va + vb;
-    const double dfExact = v * v / (va * va / (a.n - 1) + vb * vb / (b.n - 1));
+    const WelchError e = ScaledWelchError(a, b);
     // nearbyint rounds halves to even in the default rounding mode.
-    r.df = std::clamp(std::nearbyint(dfExact), 1.0, kLargestSize);
-    r.t = (a.mean - b.mean) / std::sqrt(v);
+    r.df = std::clamp(std::nearbyint(e.df), 1.0, kLargestSize);
+    r.t = ScaledT(a.mean - b.mean, std::sqrt(e.variance), e.exponent);
     r.p = TwoSidedTP(static_cast<int>(r.df), std::fabs(r.t));
     return r;
 }
 
 TTestResult OneSampleTTest(const SampleSummary& m, double x0) {
     TTestResult r;
-    r.t = (m.mean - x0) / (m.sd / std::sqrt(m.n));
+    const int exponent = ScaleExponent(m.sd);
+    const double scaledError = std::scalbn(m.sd, -exponent) / std::sqrt(m.n);
+    r.t = ScaledT(m.mean - x0, scaledError, exponent);
     r.df = m.n - 1;
     r.p = TwoSidedTP(static_cast<int>(r.df), std::fabs(r.t));
     return r;
